When the program runs in another language, the standard buttons of its message boxes (Yes, No, Cancel) stay English unless Qt's own translations folder holds a `qtbase_` catalogue for that language. A package that puts Qt's catalogue beside the program's own catalogue, or that ships the merged `qt_` file written by Qt's Windows deployment tool, gets translated texts with English buttons. Please let `InstallLanguage` find Qt's texts in those cases too. Where Qt's own folder already supplies them, that choice must stay, and a missing Qt catalogue must still not make the call fail.

`InstallLanguage` deals with two catalogues, and it looks for them in very different ways. For the program's own catalogue it goes through `dirs` in order, checks that `zefro1_<language>.qm` exists, and loads it. For Qt's catalogue it makes one attempt: `qt->load` with `qtbase_<language>` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. The folders in `dirs` play no part in that second search.

This is fine where Qt is installed system-wide with its translations. It is weaker for a package that carries its own Qt libraries, because the path from `QLibraryInfo` may then lead to a folder that does not exist or holds no catalogues. A packager would naturally put Qt's file next to `zefro1_de.qm`, in a folder that the program already searches, but that file is ignored today. The user then sees German messages above English buttons, and nothing signals a problem, because the comment at that place says the call succeeds without Qt's catalogue.

The file name is a second cause. Qt's deployment tool for Windows merges the catalogues of the Qt modules into one file per language, called `qt_de.qm` and so on. The present code asks only for the `qtbase_` name, so a merged file is missed even when it lies in exactly the folder that `QLibraryInfo` reports. Searching more folders without accepting the second name would leave that common kind of package with English buttons.

I want the present attempt to stay first and unchanged. Whenever it succeeds, the result is what it is now, including the case where `QTranslator::load` shortens the name and takes `qtbase_pt` for `pt_BR`. The wider search starts only after that attempt fails, which is the situation in which no Qt translator is installed today. That confines the change in behaviour to the cases with English buttons.

The wider search covers Qt's folder again, now also for the merged name, and then `dirs` in the caller's order. In each folder I try `qtbase_` before `qt_`. Looking at Qt's folder for a `qtbase_` file a second time is redundant, but it costs only a file check and keeps the search a plain loop over one list of folders. If Qt's folder is also one of `dirs`, the repetition is harmless for the same reason.

The existing loop for the program's catalogue already has the right test: the exact file must exist before `load` is called, so that a shorter name cannot pass as the wanted one. I need the same test for Qt's files, so I move it into a helper, `loadExact`, which takes the prefixes, the language and the folders. `InstallLanguage` calls it with the single prefix `zefro1_`. The path it checks and the arguments it gives to `load` are the same as now, and a file that exists but does not load is still passed over in favour of the next folder.

For Qt's texts a shorter language name is acceptable, since European Portuguese buttons are better than English ones for a `pt_BR` user. I do not want to leave that to `load` inside the folder loop, though. With `qtbase_pt.qm` in the first folder and `qtbase_pt_BR.qm` in the second, the shortening in `load` would settle for the first file before the second folder is looked at. So `loadQtCatalogue` runs the exact search for the full name through all the folders, and only then repeats it for the part before the underscore.

A simpler alternative would be to look only in the folder where the program's catalogue was found. That handles the usual package, but it ties two independent files together: a user could keep a newer `zefro1_de.qm` in a data folder while Qt's file stays beside the program. Going through all of `dirs` handles both arrangements and needs no record of where the first catalogue came from. Another alternative, putting the program's folders ahead of Qt's, would change which catalogue wins on systems that work today, so I reject it.

Take the language `de` with `dirs` holding only `/opt/app/translations`, where `zefro1_de.qm` and `qt_de.qm` lie, and a Qt folder with no German files. Under the present lines the loop loads `zefro1_de`, `qt->load` fails for `qtbase_de`, and `t.qt` is not assigned, so the buttons stay English. Under the new lines the first attempt fails in the same way, the exact search finds nothing in Qt's folder and no `qtbase_de.qm` in `/opt/app/translations`, and then it loads `qt_de.qm` from there. The condition in `InstallLanguage` is true and the translator is installed.

Now take `pt_BR` with nothing Portuguese in Qt's folder, `qtbase_pt.qm` in the first of two folders and `qtbase_pt_BR.qm` in the second. Today neither file is considered. With the new search, the pass for `pt_BR` reaches the second folder and takes the Brazilian file. If that file is absent, the pass for `pt` takes `qtbase_pt.qm` from the first folder. For a plain `de` the part before the underscore equals the language, so there is only one pass.

The signature of `InstallLanguage` does not change, and neither do its default folders, so the call in `main.cpp` gains the wider search without being touched. The translation tests pass a single folder explicitly, and that folder probably holds only the program's catalogues, in which case they see no difference. A caller that names its own folders has Qt's texts looked for in those folders and not in the default ones, which is what I would expect of that argument.

The tests should pin down three things: a `qt_` file beside the program's catalogue is used, the full regional name wins over the short one across folders, and the call still returns true when there is no Qt catalogue at all. A real language is awkward here, because a developer's Qt folder may well hold `qtbase_de.qm`, and then the wider search is never reached. Small catalogues for an invented language code in a temporary folder avoid that, since Qt's folder should have nothing under such a name. The check can then ask `QCoreApplication::translate` for a known text.

Two comments need care as well. The one at the top of the file describes the folder search as if it concerned only one catalogue, so it should say where Qt's texts come from and which names they may have. `TranslationDirs` deserves a short remark that its folders now serve both catalogues, because a packager would look there to learn where files can go. The comment that calls Qt's catalogue optional remains true and can stay as it is.

@@ -2,6 +2,8 @@
  * Picks a catalogue for the user's languages and puts it into the application, together with Qt's
  * own texts for that language. ChooseLanguage() only compares names; InstallLanguage() drops the
  * old translators, then searches the folders in order and takes the first catalogue that loads.
+ * Qt's texts come from Qt's own folder or, where that has none, from the same folders as the
+ * program's. They may be a qtbase_ file or the merged qt_ file that Qt's deployment tool writes.
  * The translators and the language name are shared by the whole process, and an empty name stands
  * for the built-in English texts.
  */
@@ -24,6 +26,24 @@
     return language;
 }
 
+// Loads the catalogue named by one of the prefixes and the language from the first folder that has
+// a usable one; within a folder the prefixes are tried in order.
+bool loadExact(QTranslator& translator, const QStringList& prefixes, const QString& language, const QStringList& dirs)
+{
+    for (const QString& dir : dirs) {
+        for (const QString& prefix : prefixes) {
+            const QString name = prefix + language;
+            // QTranslator::load falls back to shorter names by itself, such as zefro1_pt for
+            // zefro1_pt_BR. Asking for the exact file first keeps such a catalogue from passing as
+            // the language wanted.
+            if (QFileInfo(dir + QStringLiteral("/") + name + QStringLiteral(".qm")).isFile() &&
+                translator.load(name, dir))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The translators in use; replaced whole when another language is installed.
 struct Translators {
     QTranslator* program = nullptr;
@@ -34,6 +54,29 @@
 {
     static Translators t;
     return t;
+}
+
+// Loads Qt's own texts for the language: from Qt's folder if it has them, else from the folders
+// of the program's catalogues, where a package may have put them.
+bool loadQtCatalogue(QTranslator& translator, const QString& language, const QStringList& dirs)
+{
+    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // The shorter names that load() tries by itself are welcome here: buttons in "pt" suit "pt_BR"
+    // better than English ones.
+    if (translator.load(QStringLiteral("qtbase_") + language, qtDir))
+        return true;
+
+    // Qt's folder once more, now for the merged file as well, then the program's folders.
+    QStringList folders{qtDir};
+    folders << dirs;
+    const QStringList prefixes{QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+
+    // The full name goes through all the folders before the short one, so that "pt_BR" in a later
+    // folder wins over "pt" in an earlier one.
+    if (loadExact(translator, prefixes, language, folders))
+        return true;
+    const QString base = language.section(QLatin1Char('_'), 0, 0);
+    return base != language && loadExact(translator, prefixes, base, folders);
 }
 
 void removeTranslators()
@@ -51,6 +94,8 @@
 
 } // namespace
 
+// The folders serve both catalogues: Qt's own may lie beside the program's, and is looked for
+// here when Qt's folder has none for the language.
 QStringList TranslationDirs()
 {
     QStringList dirs;
@@ -95,18 +140,7 @@
     if (language.isEmpty() || !QCoreApplication::instance())
         return language.isEmpty();
     auto* program = new QTranslator;
-    bool found = false;
-    for (const QString& dir : dirs) {
-        // QTranslator::load falls back to shorter names by itself, such as zefro1_pt for
-        // zefro1_pt_BR. Asking for the exact file first keeps such a catalogue from passing as the
-        // language wanted.
-        if (QFileInfo(dir + QStringLiteral("/zefro1_") + language + QStringLiteral(".qm")).isFile() &&
-            program->load(QStringLiteral("zefro1_") + language, dir)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    if (!loadExact(*program, {QStringLiteral("zefro1_")}, language, dirs)) {
         delete program;
         return false;
     }
@@ -117,7 +151,7 @@
     auto* qt = new QTranslator;
     // Qt's catalogue is optional: without it the program's texts are still translated and the call
     // succeeds.
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtCatalogue(*qt, language, dirs)) {
         t.qt = qt;
         QCoreApplication::installTranslator(qt);
     } else {
